The application tests look at tool bar buttons one at a time. A refresh is only ever seen switching an enabled command's button back on, and no test compares the shortcuts written in button tips with the accelerators the application installs. A button stuck on, or a tip naming the wrong key, could go unnoticed. Please have the tests check that each button shows its command's state after start and after an idle refresh, whichever way it was wrong, and that tip shortcuts send the button's command. Save is the known exception: Ctrl+S sends 57603, not 57856.

The tool bar test ends with four hand-picked buttons: 57600 and 2203 must be enabled, 57856 and 57607 must be disabled. Those four show that both outcomes occur, but they say nothing about any other button. If the button for 57601 or 57670 came up in the wrong state, these lines would still pass.

The idle test has a similar limit. It switches 57600 off, whose command is enabled, and treats the button coming back on as proof that a refresh ran. That catches a refresh that does not run, but not one that works in one direction only. A refresh that simply enabled everything would satisfy it.

The bar's documented contract is broader than that. JToolBar::updateState asks the listener the state of every button and shows it enabled for states 1 and 2, and pressed for 2. WendleApp answers getState by calling getCommandState, which the tests can call directly. So the expected look of any button can be worked out at run time, and I don't need a second table of expected states.

I therefore want one helper that walks the bar and compares each button with its command. The states are values to compare for equality, not bits: STATE_DISABLED is 3, which contains the bits of both STATE_ENABLED and STATE_CHECKED. The helper tests for ENABLED or CHECKED explicitly, so a disabled command is not mistaken for an enabled one. It also compares isItemChecked with STATE_CHECKED, because a pressed look is part of the same contract. STATE_NOT_HANDLED counts as not enabled.

The shape of the result matters. An assertion inside the helper could only say that everything agrees, while the idle test also needs to say that exactly two buttons are still wrong before the refresh. Returning the disagreeing ids as text serves both uses. An empty string means the bar agrees, a failure prints the offending ids, and "57600 57856 " is a precise expectation for the middle of the idle test. The ids come in bar order, so New Workspace's 57600 precedes Save's 57856.

Items with id -1 have to be skipped. In JToolBar that value is NO_COMMAND and stands for separators and for pictures without a command. Asking a state for it would mean nothing, and since the id is shared, isItemEnabled could not tell one such item from another.

In the idle test I keep 57600 as the first marker and add 57856 as the second, switched on although its command is not enabled. Take a refresh that only enables buttons. Under the present lines 57600 goes from off to on and the test passes. With the second marker, 57856 stays on, the helper returns "57856 " after the pass with count 0, and the comparison with "" fails. The existing checks on 57600 and on the pending count stay, because they state the simple case directly.

The two earlier passes gain the same precision. After OnIdle(0) with nothing pending, and after OnIdle(1) with two requests pending, both markers must still be wrong. Comparing with "57600 57856 " also shows that neither pass disturbed any other button. The comment before OnIdle(1) speaks of a single button, so it has to speak of the buttons instead.

Two markers still leave the rest of the bar untested in the wrong state. A separate test can flip every button, confirm that the helper reports all of them, then post one update, run OnIdle(0) and expect an empty answer. The confirmation step matters, because without it a helper that always returned an empty string would pass. I go through postUpdate and OnIdle here, rather than calling updateCommandStates directly, because the idle test already relies on that path to refresh this bar.

The tips are the other promise a button makes. "Go (F5)" tells the user that F5 runs the same command as the button. The tips and the accelerators are probably pinned separately, each against its own expected values, so a deliberate change to one could be recorded correctly while the other quietly goes stale. Comparing the live tips with Recorder's accelerators closes that gap without another list of keys.

Reading a shortcut takes only a little parsing. For "Go (F5)" the text in brackets is "F5", which gives VK_F1 + 5 - 1 = 116 without control, and the expected command is "1050". For "Run (Ctrl+F5)" the key is again 116 but with control, and the command must be "1005". A single character such as the S in "Ctrl+S" is its own key code, since the letter codes are ASCII. A tip without closing brackets names no shortcut and is passed over.

Save needs separate treatment. Its button carries 57856, but Ctrl+S sends 57603, the command that saves the workspace. Whether the two ought to be one command is a question for the application, not for this test. The test should state the present pairing openly, so that any change to it is noticed. Skipping Save would hide exactly the kind of disagreement the check exists to find.

Two details keep the tip check honest. It counts the shortcuts it reads and expects 10, so a parser that recognises none cannot pass by doing nothing. The lookup also returns every command recorded for the key without shift, joined by spaces, rather than the first one. Two accelerators on one key would then show up as a mismatch instead of depending on their order.

All of this stays within the test program and reads state only through getters that WendleApp, JToolBar and Recorder already offer. The one assumption I rely on is that the application itself answers the bar's state questions. That follows from the bar needing an ActionListenerEx and from WendleApp being one, and the four existing button checks agree with it. The parsing needs std::atoi and the helpers use std::string, so the file should include <cstdlib> and <string> itself.

@@ -5,8 +5,13 @@
  * dialogs are queued in Script before the action that opens them, and the log is read afterwards.
  * A command is an integer for onCommand but a decimal string for getCommandState and action
  * events.
+ * The tool bar is also compared with the live command states and accelerators, so that these parts
+ * are seen to agree with each other and not only with the expected values written here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "actions/ObjectActions.h"
@@ -16,6 +21,54 @@
 namespace WendleAppTestLocal {
 
 using namespace larkwin::testing;
+
+// The ids of the buttons that do not show the state of their command, in the bar's order and each
+// followed by a space; empty when the whole bar agrees. Separators and pictures have no command
+// and are passed over.
+std::string buttonsOutOfStep(StartedApp& app) {
+    JToolBar* bar = app->getToolBar();
+    std::string ids;
+    for (int i = 0; i < bar->getItemCount(); ++i) {
+        int id = bar->getItemId(i);
+        if (id == JToolBar::NO_COMMAND) continue;
+        std::string command = std::to_string(id);
+        int state = app->getCommandState(String(command.c_str()));
+        // Compared by value: the states are no flags, and a disabled one has the bits of both others.
+        bool checked = state == STATE_CHECKED;
+        bool enabled = checked || state == STATE_ENABLED;
+        if (bar->isItemEnabled(id) != enabled || bar->isItemChecked(id) != checked) ids += command + " ";
+    }
+    return ids;
+}
+
+// Reads the shortcut a tip names in its closing brackets: "Save (Ctrl+S)" gives 'S' with control,
+// "Go (F5)" gives 116 without. False for a tip that names none.
+bool readShortcut(const std::string& tip, int* key, bool* control) {
+    size_t open = tip.rfind('(');
+    if (open == std::string::npos || tip.back() != ')') return false;
+    std::string name = tip.substr(open + 1, tip.size() - open - 2);
+    *control = name.compare(0, 5, "Ctrl+") == 0;
+    if (*control) name.erase(0, 5);
+    if (name.size() == 1) {
+        *key = name[0];
+        return true;
+    }
+    if (name[0] != 'F') return false;
+    *key = KeyEvent::VK_F1 + std::atoi(name.c_str() + 1) - 1;
+    return true;
+}
+
+// The commands recorded for a key without shift, separated by spaces, so that a key given to two
+// commands shows both; empty when the key has none.
+std::string commandsOfKey(int key, bool control) {
+    std::string commands;
+    for (const Accelerator& accelerator : Recorder::get().accelerators) {
+        if (accelerator.key != key || accelerator.control != control || accelerator.shift) continue;
+        if (!commands.empty()) commands += " ";
+        commands += accelerator.command;
+    }
+    return commands;
+}
 
 TEST(WendleAppTest, ToolBarItemsInOrder) {
     StartedApp app;
@@ -59,6 +112,8 @@
     EXPECT_TRUE(bar->isItemEnabled(2203));
     EXPECT_FALSE(bar->isItemEnabled(57856));
     EXPECT_FALSE(bar->isItemEnabled(57607));
+    // The four above pin both outcomes by hand; this covers the rest of the bar.
+    EXPECT_EQ(buttonsOutOfStep(app), "");
 }
 
 TEST(WendleAppTest, AcceleratorsInOrder) {
@@ -98,6 +153,28 @@
     EXPECT_TRUE(app->getSettings()->m_fileName.isEmpty());
 }
 
+// A tip that names a shortcut promises that the key does what the button does.
+TEST(WendleAppTest, ToolBarTipsNameTheirAccelerators) {
+    StartedApp app;
+    JToolBar* bar = app->getToolBar();
+    int shortcuts = 0;
+    for (int i = 0; i < bar->getItemCount(); ++i) {
+        std::string tip = bar->getItemTip(i).c_str();
+        int key = 0;
+        bool control = false;
+        if (!readShortcut(tip, &key, &control)) continue;
+        SCOPED_TRACE(tip);
+        ++shortcuts;
+        // Save is the one exception: its button has 57856, while Ctrl+S sends 57603, which saves
+        // the workspace.
+        int id = bar->getItemId(i);
+        std::string expected = std::to_string(id == 57856 ? 57603 : id);
+        EXPECT_EQ(commandsOfKey(key, control), expected);
+    }
+    // Without the count, a tip that is no longer understood would drop out of the check unseen.
+    EXPECT_EQ(shortcuts, 10);
+}
+
 TEST(WendleAppTest, CommandStates) {
     StartedApp app;
     for (const char* command : {"57600", "57601", "57602", "57603", "57604", "57616", "57664", "57665", "57670", "2203", "2205"})
@@ -163,25 +240,48 @@
     StartedApp app;
     ObjectActions* actions = app->getObjectActions();
     JToolBar* bar = app->getToolBar();
-    // The button serves as a marker: its command is enabled, so a refresh would switch it back on,
-    // and a button still off proves that none ran.
+    // Two buttons serve as markers, one wrong each way: the command of 57600 is enabled and that
+    // of 57856 is not. A refresh would put both right, so both still wrong proves that none ran.
     bar->setItemEnabled(57600, false);
+    bar->setItemEnabled(57856, true);
     ASSERT_EQ(actions->getPendingUpdates(), 0);
     app->OnIdle(0);
+    EXPECT_EQ(buttonsOutOfStep(app), "57600 57856 ");
     EXPECT_FALSE(bar->isItemEnabled(57600));
 
     actions->postUpdate();
     actions->postUpdate();
     EXPECT_EQ(actions->getPendingUpdates(), 2);
-    // A nonzero count must leave both the button and the two pending requests alone, so that a
+    // A nonzero count must leave both the buttons and the two pending requests alone, so that a
     // later pass with 0 still finds them.
     app->OnIdle(1);
+    EXPECT_EQ(buttonsOutOfStep(app), "57600 57856 ");
     EXPECT_FALSE(bar->isItemEnabled(57600));
     EXPECT_EQ(actions->getPendingUpdates(), 2);
     // One pass clears both requests: pending goes from 2 to 0, not to 1.
     EXPECT_TRUE(app->OnIdle(0));
+    // The refresh switches off as well as on.
+    EXPECT_EQ(buttonsOutOfStep(app), "");
     EXPECT_TRUE(bar->isItemEnabled(57600));
     EXPECT_EQ(actions->getPendingUpdates(), 0);
+}
+
+// A refresh sets every button from its command, whichever way the button was wrong.
+TEST(WendleAppTest, RefreshPutsEveryButtonRight) {
+    StartedApp app;
+    JToolBar* bar = app->getToolBar();
+    std::string flipped;
+    for (int i = 0; i < bar->getItemCount(); ++i) {
+        int id = bar->getItemId(i);
+        if (id == JToolBar::NO_COMMAND) continue;
+        bar->setItemEnabled(id, !bar->isItemEnabled(id));
+        flipped += std::to_string(id) + " ";
+    }
+    // All of them must be reported first, or the empty answer below would prove nothing.
+    EXPECT_EQ(buttonsOutOfStep(app), flipped);
+    app->getObjectActions()->postUpdate();
+    app->OnIdle(0);
+    EXPECT_EQ(buttonsOutOfStep(app), "");
 }
 
 // Requests before the refresh runs cost one refresh.
